A notice whose text is too long for the screen gets a window that runs past the screen's edges, so its frame and part of its message are lost or land in the wrong place. Such a notice should stay within the screen, with its text visibly shortened; notices that fit should look as they do now.

Show_Notice sizes its window from the text alone: width is text.size() plus 6, and left is half of what remains of z.Screen_Cols. Nothing compares width with the screen. With 80 columns, a text of more than 74 characters makes width larger than 80, so left can become negative and left + width - 1 passes column 79. Those bounds go to Info_Window unchecked, and the drawing layer underneath does not clip: a column past the right edge lands on the next row.

I cut the text before width is computed, so that the window and the message come from the same string. Clamping only left and the right column would keep the frame on the screen, but the message would still run over the frame's right side. Wrapping over several lines would need a taller window, and Info_Window takes only columns and one text, so that is a larger change than this problem deserves. A shortened text ends in "..." so that the user can tell something is missing. Cutting by bytes is safe here because notice texts are written as code page 437, one byte to a cell. The 6 gets a name because the room for the text and the width of the window must use the same number.

Take a text of 100 characters on 80 columns. Today width is 106, left is -13 and the right column is 92. With the cut, the text becomes its first 71 characters and the three dots, which makes 74, so width is 80 and the window covers columns 0 to 79. The text "abc" still gives width 9, left 35 and right 43.

A test should pin the boundary. A text of 74 characters fits exactly and must appear whole. One of 75 gives width 81 today, with left 0 and the right column at 80, one past the edge; it should come out as 71 characters and the dots. Callers need no change, and Refusal_Notice's fixed message is far below the limit. The subtraction of 3 assumes a screen wider than the margin and the dots together, which holds because the program lays out for 80 columns.

@@ -68,14 +68,30 @@
   });
 }
 
+namespace {
+
+// The columns of a notice beside its text: on either side the frame, the blank column inside it and
+// one more blank.
+constexpr int Notice_Margin = 6;
+
+// The text as it fits into `room` cells: a longer one is cut and ends in "...". Notices are code page
+// 437, so a byte is a cell.
+std::string Cut_To_Room(const std::string& text, int room) {
+  if (int(text.size()) <= room) return text;
+  return text.substr(0, size_t(room - 3)) + "...";
+}
+
+}  // namespace
+
 void Show_Notice(Zph& z, const std::string& procedure, const std::string& text) {
-  // Centred, with a blank on either side of the text inside the frame.
-  const int width = int(text.size()) + 6;
+  // Centred, with a blank on either side of the text inside the frame, and never wider than the screen.
+  const std::string shown = Cut_To_Room(text, z.Screen_Cols - Notice_Margin);
+  const int width = int(shown.size()) + Notice_Margin;
   // Example: text "abc" gives width 9, and on 80 columns left = (80 - 9) / 2 = 35 and right = 43;
   // the added leading space puts the text at column 38.
   const int left = (z.Screen_Cols - width) / 2;
   Hide_Pointer(z);
-  lib::Screen_Part notice = Info_Window(z, left, left + width - 1, " " + text, procedure);
+  lib::Screen_Part notice = Info_Window(z, left, left + width - 1, " " + shown, procedure);
   // The pointer is shown only while the notice waits for its key, and is hidden around both the
   // drawing and the closing.
   Show_Pointer(z);
